The tests for configuration transfer, firmware upgrade, reply relay and save-all follow the ordinary flow, but leave open what happens at its limits and hand-overs. Wanted are checks for an import that fills one request exactly and one a byte longer, a system page replaced during an upload, a host that reports failure before the start call returns, replies from an old link or for a closed window, and late acknowledgements after a save expires or the link is dropped. The sections counted as taken need checking too. Mistakes here lose settings or mislead the user.

The classes tested here move a configuration or a firmware file between the program, the NVR and the host, and most of their rules exist for awkward moments: a text at the size limit, a page that goes away, a link that is replaced, an answer that comes late. I want those moments pinned down, because a mistake there does not show up as a crash. It shows up as a refused section reported as saved, or as a progress bar that stays still.

The import limit is the clearest gap. The present oversized text has an attribute value of `limit` bytes, and the markup comes on top of that, so it exceeds the limit by the whole length of the printed markup. A bound that is wrong by one byte, or by ten, still gives `kTooLarge` for that file. The comment above it says the text prints just past the limit, which claims more precision than the case has, so I correct the wording.

To hit the limit exactly I need a document whose printed size I control. `PrintedConfig` builds one already laid out as TinyXML prints it, with the tab indent and the closing newline, so the text that comes back must equal the file. Its markup takes 74 bytes: 62 up to the opening quote of the attribute value and 12 after the last `x`. For a requested size of `limit`, the value is therefore `limit - 74` bytes long.

With that helper, a document of `limit` bytes must give `kOk` and come back unchanged, while `limit + 1` bytes must give `kTooLarge` and leave the caller's string as `untouched`. I compare the accepted text with `EXPECT_TRUE(text == fits)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each.

I also pass both texts to `WriteSetConfigRequest`. The import check is only useful if it agrees with the function that builds the frame, so the first text must fill all of `NVRMC_SEND_BUFFER_SIZE` and the second must return -1. If someone later gives the frame another item and forgets one side, this test names the disagreement. I take the limit from `SetConfigFrameSize(0)` and do not write the frame overhead as a number, so the test does not keep a second copy of the layout.

For the upgrade session, the rule I care about is that a page may detach only itself. If a new system page attaches before the old one has finished closing, the old page's `DetachPage` must not disconnect the new one. The existing detach check uses a single page, so an implementation that ignored the handle and always cleared the page would still satisfy it.

The new case uses two receivers. Progress of 50 out of 200 is reported while the first page is attached, then the second attaches and the first detaches, and then 100 out of 200 is reported. The first page must hold exactly one message with 25 and the second exactly one with 50. If detaching ignored the handle, the second page would have no message at all. After the second page detaches, an event still returns 1, as the session promises when there is no page, and nothing more is posted.

The host's callback may report an event at once, that is, from inside `Start`. A session that held its mutex during the callback would deadlock there, and one that marked the upload as under way only after the callback returned would keep a failed upload alive for good. So my callback reports `kUpgradeEventFailed` immediately when it receives `kUpgradeOpStart`. After that, `Uploading()` must be false, `Cancel()` must have nothing to stop, and a second `Start` must be accepted.

I pass the session itself as the callback's user data. That keeps the lambda free of captures, which it has to be in order to convert to `UpgradeCallback`, and it needs no static pointer. The page receives two `WM_UPGRADE_FAILED` messages, one for each start, which also shows that the early report reaches the page and is not dropped.

The relay carries a generation so that a window can tell an old link's replies from those of the link it uses now. One relay alone cannot show this, since a constant would pass as well. I therefore point two relays with generations 7 and 8 at one window and let the old link answer last. The messages must carry 8 and then 7, and each reply must keep its own command and argument.

The other relay case is a window that is already gone. One reply is still queued when the window is deleted, and another arrives afterwards through the same relay. I open a new window in between, because handles are promised never to be reused, and it must receive neither reply. Deleting the receiver with plain `delete` puts the moment of closing exactly between the two calls, without an extra scope.

In the save-all test, the checks on the outcome look at `refused`, `unread` and `unanswered` but not at `taken`. In the first save, 6 and 2 are answered with status 0 and 12 is refused, so `taken` must be 6 and 2. An implementation that never filled `taken` would pass today. The expired save gets the matching check, where only 6 is taken. `Sections` moves to the shared helpers because the new save tests use it as well.

The present expiry case leaves a single acknowledgement owed, so it cannot tell a counter from a flag. My case expires a save of 6, 12 and 2 with no answer at all. The next save sends section 1 on the same connection, and the statuses 1, 0 and 1 must all be passed over before a fourth acknowledgement answers it. With a mere flag, the second late status would be taken as the answer for section 1, and the save would end too early.

Last, `Reset` says that a dropped link owes nothing any more. The existing test covers a new connection number, but not a reset followed by the same number. I expire a save of two sections, reset, and begin one with 2 and 17 on connection 1: the first status, 1, must refuse 2, and the second must take 17. I call `Expire` before `Reset` and say nothing about the outcome right after a reset, because the class does not promise what it holds then.

@@ -42,6 +42,17 @@
 // of the statement, so the file is complete before the next line reads it.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+using Sections = std::vector<int>;
+
+// A configuration of exactly `size` bytes, laid out as TinyXML prints it, so that reading it and
+// printing it again gives the same bytes. `size` must exceed the markup.
+std::string PrintedConfig(size_t size) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<nvr>\n\t<common name=\"";
+  const std::string tail = "\" />\n</nvr>\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // ".xml" is added unless the name already ends in ".xml" in any letter case. "nvr.xml.bak" ends in
@@ -63,7 +74,8 @@
   Write(folder.File("root.xml"), declaration + "<config><usercfg /></config>");
   Write(folder.File("broken.xml"), declaration + "<nvr><usercfg></nvr>");
   Write(folder.File("empty.xml"), "");
-  // A text that prints just past what one SetConfig frame can carry.
+  // A text that prints past what one SetConfig frame can carry, by all of its markup. The exact
+  // bound has a test of its own below.
   const size_t limit = NVRMC_SEND_BUFFER_SIZE - SetConfigFrameSize(0);
   // The attribute alone is `limit` bytes: the send buffer less a SetConfig frame with no text. The
   // markup around it pushes the printed text past one frame, so the read must give kTooLarge.
@@ -100,6 +112,27 @@
       << "printed by TinyXML with a tab indent, the GBK bytes as they were";
 }
 
+TEST(ConfigFiles, ImportTakesATextThatFillsOneRequestAndRefusesOneByteMore) {
+  TempFolder folder;
+  const size_t limit = NVRMC_SEND_BUFFER_SIZE - SetConfigFrameSize(0);
+  const std::string fits = PrintedConfig(limit);
+  const std::string over = PrintedConfig(limit + 1);
+  // The import must draw the line where the frame writer does.
+  std::vector<uint8_t> buffer(NVRMC_SEND_BUFFER_SIZE);
+  EXPECT_EQ(WriteSetConfigRequest(buffer.data(), buffer.size(), NVR_SECTION_ALL, fits.data(), fits.size()),
+            static_cast<int>(NVRMC_SEND_BUFFER_SIZE));
+  EXPECT_EQ(WriteSetConfigRequest(buffer.data(), buffer.size(), NVR_SECTION_ALL, over.data(), over.size()), -1);
+
+  Write(folder.File("fits.xml"), fits);
+  Write(folder.File("over.xml"), over);
+  std::string text;
+  ASSERT_EQ(ReadImportFile(folder.File("fits.xml"), text), ImportResult::kOk);
+  EXPECT_TRUE(text == fits) << "read " << text.size() << " bytes";  // not EXPECT_EQ: it would print both texts
+  text = "untouched";
+  EXPECT_EQ(ReadImportFile(folder.File("over.xml"), text), ImportResult::kTooLarge);
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST(ConfigFiles, ExportWritesTheBytesUnchangedAndReplacesAnOldFile) {
   TempFolder folder;
   const std::string path = folder.File("nvr.xml");
@@ -185,6 +218,46 @@
   EXPECT_FALSE(session.HasPage());
 }
 
+TEST(UpgradeSessionRules, AReplacedPageCannotDetachTheNewOne) {
+  Receiver first;
+  Receiver second;
+  UpgradeSession session;
+  session.SetCallback([](const char*, int, void*) { return 0; }, nullptr);
+  session.AttachPage(first.GetSafeHwnd());
+  ASSERT_TRUE(session.Start("fw.bin"));
+  EXPECT_EQ(session.OnEvent(kUpgradeEventProgress, "<p start=\"50\" filesize=\"200\"/>"), 1);
+  // The new page is there before the old one has finished closing.
+  session.AttachPage(second.GetSafeHwnd());
+  session.DetachPage(first.GetSafeHwnd());
+  EXPECT_TRUE(session.HasPage());
+  EXPECT_TRUE(session.Uploading()) << "the upload does not depend on the page";
+  EXPECT_EQ(session.OnEvent(kUpgradeEventProgress, "<p start=\"100\" filesize=\"200\"/>"), 1);
+  session.DetachPage(second.GetSafeHwnd());
+  EXPECT_FALSE(session.HasPage());
+  EXPECT_EQ(session.OnEvent(kUpgradeEventProgress, "<p start=\"150\" filesize=\"200\"/>"), 1) << "no page";
+  QApplication::processEvents();
+  EXPECT_EQ(first.messages, (Messages{{WM_UPGRADE_PROGRESS, 25}}));
+  EXPECT_EQ(second.messages, (Messages{{WM_UPGRADE_PROGRESS, 50}}));
+}
+
+TEST(UpgradeSessionRules, TheHostMayReportAFailureBeforeStartReturns) {
+  Receiver page;
+  UpgradeSession session;
+  session.AttachPage(page.GetSafeHwnd());
+  session.SetCallback(
+      [](const char*, int op, void* user) -> int {
+        if (op == kUpgradeOpStart) static_cast<UpgradeSession*>(user)->OnEvent(kUpgradeEventFailed, nullptr);
+        return 0;
+      },
+      &session);
+  EXPECT_TRUE(session.Start("fw.bin"));
+  EXPECT_FALSE(session.Uploading()) << "over before Start returned";
+  EXPECT_FALSE(session.Cancel()) << "nothing left to stop";
+  EXPECT_TRUE(session.Start("fw.bin")) << "the user may try again";
+  QApplication::processEvents();
+  EXPECT_EQ(page.messages, (Messages{{WM_UPGRADE_FAILED, 0}, {WM_UPGRADE_FAILED, 0}}));
+}
+
 TEST(UpgradeSessionRules, EventsFromTheHostsThreadReachThePage) {
   Receiver page;
   UpgradeSession session;
@@ -235,8 +308,33 @@
   EXPECT_FALSE(window.replies[2].hasData);
 }
 
+TEST(ReplyRelay, RepliesOfAnOldLinkKeepItsGeneration) {
+  Receiver window;
+  NvrReplyRelay oldLink(window.GetSafeHwnd(), 7);
+  NvrReplyRelay newLink(window.GetSafeHwnd(), 8);
+  NvrReplyRelay::Callback(NVRMC_CMD_GET_CONFIG_REPLY, 0, 1, "<new />", 7, &newLink);
+  NvrReplyRelay::Callback(NVRMC_CMD_SET_CONFIG_REPLY, 0, -1, nullptr, 0, &oldLink);  // the old link answers late
+  QApplication::processEvents();
+  EXPECT_EQ(window.messages, (Messages{{WM_NVR_REPLY, 8}, {WM_NVR_REPLY, 7}}));
+  ASSERT_EQ(window.replies.size(), 2u);
+  EXPECT_EQ(window.replies[0].command, 4391);
+  EXPECT_EQ(window.replies[0].argument, 1);
+  EXPECT_EQ(window.replies[1].command, 4383);
+  EXPECT_EQ(window.replies[1].argument, -1);
+}
+
+TEST(ReplyRelay, RepliesForAClosedWindowReachNoOther) {
+  Receiver* closed = new Receiver;
+  NvrReplyRelay relay(closed->GetSafeHwnd(), 7);
+  NvrReplyRelay::Callback(4391, 0, 0, "<queued />", 10, &relay);
+  delete closed;  // with one reply still queued
+  Receiver next;
+  NvrReplyRelay::Callback(4391, 0, 0, "<late />", 8, &relay);
+  QApplication::processEvents();
+  EXPECT_TRUE(next.messages.empty()) << "a handle is never reused";
+}
+
 TEST(SaveAcks, AcknowledgementsAnswerTheSectionsInTheOrderSent) {
-  using Sections = std::vector<int>;
   SaveAcks acks;
   SaveOutcome notSent;
   notSent.unread = {17};
@@ -250,6 +348,7 @@
   EXPECT_FALSE(acks.OnAck(1, 2)) << "an acknowledgement of another connection answers nothing sent on this one";
   EXPECT_TRUE(acks.OnAck(0, 1)) << "the last one awaited";
   EXPECT_FALSE(acks.OnAck(1, 1)) << "nothing awaited: an unsolicited acknowledgement changes nothing";
+  EXPECT_EQ(acks.Outcome().taken, (Sections{6, 2}));
   EXPECT_EQ(acks.Outcome().refused, Sections{12});
   EXPECT_EQ(acks.Outcome().unread, Sections{17});
   EXPECT_FALSE(acks.Outcome().AllTaken());
@@ -260,6 +359,7 @@
   EXPECT_FALSE(acks.OnAck(0, 1));
   acks.Expire();
   EXPECT_FALSE(acks.Pending());
+  EXPECT_EQ(acks.Outcome().taken, Sections{6});
   EXPECT_EQ(acks.Outcome().unanswered, Sections{12});
   // Still on connection 1, the one ack owed by the expired save is passed over before 1 and 8 are
   // answered.
@@ -278,3 +378,32 @@
   EXPECT_TRUE(acks.OnAck(1, 2));
   EXPECT_EQ(acks.Outcome().refused, Sections{2});
 }
+
+TEST(SaveAcks, EveryAcknowledgementOwedToAnExpiredSaveIsPassedOver) {
+  SaveAcks acks;
+  acks.Begin({6, 12, 2}, {}, 1);
+  acks.Expire();
+  EXPECT_TRUE(acks.Outcome().taken.empty());
+  EXPECT_EQ(acks.Outcome().unanswered, (Sections{6, 12, 2}));
+  // Three answers are owed to the expired save, so only the fourth is for section 1.
+  acks.Begin({1}, {}, 1);
+  for (int status : {1, 0, 1}) EXPECT_FALSE(acks.OnAck(status, 1)) << "late, status " << status;
+  EXPECT_TRUE(acks.Pending());
+  EXPECT_TRUE(acks.OnAck(0, 1));
+  EXPECT_EQ(acks.Outcome().taken, Sections{1});
+  EXPECT_TRUE(acks.Outcome().AllTaken());
+}
+
+TEST(SaveAcks, ADroppedLinkOwesTheNextSaveNothing) {
+  SaveAcks acks;
+  acks.Begin({6, 12}, {}, 1);
+  acks.Expire();
+  acks.Reset();
+  EXPECT_FALSE(acks.Pending());
+  // The same connection number on purpose: the reset alone must clear what was owed.
+  acks.Begin({2, 17}, {}, 1);
+  EXPECT_FALSE(acks.OnAck(1, 1));
+  EXPECT_TRUE(acks.OnAck(0, 1));
+  EXPECT_EQ(acks.Outcome().refused, Sections{2});
+  EXPECT_EQ(acks.Outcome().taken, Sections{17});
+}
